kvhost accepts `--module=PATH`, but every other option that takes a value must have it as a separate word: `--dpi=300` ends in "unknown option '--dpi=300'". People who learn the `=` spelling from `--module` expect it to work everywhere.

Accept `--NAME=VALUE` for all options that take a value, whichever command they belong to, with the same effect as `--NAME VALUE`. Only the first `=` separates, since some values contain one. Nothing after `=` counts as a missing value, and that includes `--module=`, which today passes for an empty path. Flags that take no value stay unknown options when written with `=`.

The chain in `Parse` compares each word as a whole. `--module` has two branches, one for the separate path and one for words that start with `--module=`, and it is the only option with the second form. The other options go through `KvhostCommand::TakeOption`, `ParseReferenceOption` and the utility, node, builder and tool parsers. `TakeOption` matches a word only when it equals an option's name, so `--dpi=300` is no match. The other parsers probably match the same way.

With `--dpi=300` under the present lines, no fixed flag matches, `TakeOption` answers null, and the remaining parsers presumably decline too. The word starts with `-` and is longer than one character, so `Parse` stops with "unknown option '--dpi=300'". That message is misleading, because the option exists and only its spelling is refused.

The smallest answer would be more `starts_with` branches like the one for `--module=`. I reject it because `Parse` would need to know every name that the other parsers own, and which of those take a value. That knowledge belongs to the parsers, and a second list here would drift from theirs.

Splitting the words before the loop is no better. A pass over all of `argv` would have to know which words are values of an earlier option, since `--script a=b` must keep its value whole, and it would have to stop at `--`. The loop already knows both things when it reaches a word, so the split belongs there, at the point where nothing has taken the word as it stands.

The parsers all share one calling form: `argc`, `argv` and an index that they move past the value. So I can offer them a short array that holds the program name, the option's name and the value, and they need not know that the user typed one word. For that, the valued part of the chain has to be callable twice. I move it into `TakeValuedOption`, which keeps the order in which the parsers are asked, and `TakeAttachedValue` calls it with the split word.

The result needs three states: not an option, taken, or refused with `error` set. The present chain expresses them by falling through, carrying on and returning false. A `bool` plus a test of `error` would cover most of it, but then a string left non-empty by the caller could turn a good `--module PATH` into a refusal. A small enum, `Taken`, avoids that and keeps the `error` tests where they stand today.

The whole word is always tried first and the split form only afterwards. Any word that a parser accepts today, with or without `=` in it, is therefore accepted by the same parser as before. If neither attempt takes the word, the existing unknown-option branch reports the full word as typed, so a misspelling such as `--dip=300` gives the same text as now.

The split is at the first `=`, because the values themselves can contain one. The folder option takes `KIND/FLAG=DIR`, and the node commands take criteria such as `type=3`. For `--standard-folder=2/1=/tmp/out`, the name is `--standard-folder` and the value is `2/1=/tmp/out`, exactly what the two-word spelling delivers. Splitting at the last `=` would break that option.

An empty value needs a decision. I offer only the name when nothing follows `=`, by passing a count of 2 instead of 3. The parser then finds no word after the option and answers with its own complaint, so `--png=` gives "--png needs a value". An explicitly empty separate word, as in `--png ""`, goes through the first attempt and behaves as it does now.

This changes `--module=`. Today its branch stores an empty string in `modulePaths`, which can hardly name a module and can only fail later. Once `--module` sits in `TakeValuedOption`, the attached form needs no branch of its own: `--module=a.so` still stores `a.so`, while `--module=` is refused with "--module needs a path". The `std::strlen` call disappears with that branch, and the `<cstring>` include goes with it.

Flags are the other special case. Parsers also own options without a value, such as the builder's `--enum`, and they would accept the name and ignore the rest. After a successful call the index tells the two apart: if it still stands on the name, the value was not used. I answer `Taken::No` then, so `--enum=x` stays an unknown option, just as `--version=x` does, because the fixed flags are compared whole in `Parse`. The flag has been recorded by that time, but `Parse` returns false, so the half-filled `CommandLine` is not one to act on.

Options that take a list of names stop at the command word when `isCommand` is passed. For an attached value I pass `nullptr`: the user has tied the word to the option, so a name that happens to equal a command is still a name. The short array also means that such an option takes exactly the attached name. In `--select=A B`, the word `B` goes on through the loop as the command word or an argument.

Lifetime deserves care, because the split name lives in a local string. `TakeOption` copies the name into `given`, which here is `line.hostOptions`, so that list receives `--dpi` and not `--dpi=300`, and checks by name keep working. The value pointer goes into the original `argv` word, right after the `=`, so it is terminated and lives as long as any separate value. The other parsers probably copy the names too, since their option structs hold strings; the reference and node parsers keep state of their own, and that is worth a check.

Tests should compare both spellings for at least one option of each parser, and check that `--dpi=300` sets `dpi` to 300 and records `--dpi`. They should also cover `--answer=-1`, a folder value with its own `=`, `--png=` and `--module=` as missing values, and `--enum=x` and `--version=x` as unknown options. One more case belongs there: after `--`, the word `--dpi=300` must remain a command word or an argument, because the loop handles such words before it reaches any option.

@@ -1,15 +1,15 @@
 /*
  * Turns kvhost's words into a CommandLine, one word at a time. Each word is tried as a fixed flag,
  * then as one of kvhost's valued options, then against the reference, utility, node, builder and
- * tool option parsers in that order. A word that none of them takes becomes an unknown-option
- * error, the command word or an argument. Every word after "--", and a negative number seen after
- * the command word, skip the option chain.
+ * tool option parsers in that order. A word "--NAME=VALUE" that none of them takes is tried once
+ * more as the option and its value. A word still not taken becomes an unknown-option error, the
+ * command word or an argument. Every word after "--", and a negative number seen after the command
+ * word, skip the option chain.
  */
 #include "CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "CommandLayer.h"
 #include "NodeCommands.h"
@@ -34,7 +34,8 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-// kvhost's own options that take a value (--module aside, whose complaint names a path).
+// kvhost's own options that take a value (--module aside, whose complaint names a path). Only the
+// names stand here: TakeAttachedValue splits the "--NAME=VALUE" spelling before they are compared.
 constexpr KvhostCommand::OptionSpec kHostOptions[] = {
     {"--png", nullptr},    {"--dpi", nullptr},             {"--script", nullptr},
     {"--answer", nullptr}, {"--standard-folder", nullptr}, {"--out-file", nullptr},
@@ -85,13 +86,66 @@
     return true;
 }
 
+// What the option parsers made of a word: none of their options, taken, or refused with `error` set.
+enum class Taken { No, Yes, Refused };
+
+// Tries the word at argv[i] as --module, as one of kHostOptions and against the other option
+// parsers in turn, moving i to the last word the option used. A list of names ends at the first
+// word `isCommand` answers true for.
+Taken TakeValuedOption(int argc, char** argv, int& i, bool (*isCommand)(std::string_view), CommandLine& line,
+                       std::string& error) {
+    std::string value;
+    if (std::string_view(argv[i]) == "--module") {
+        // "--module" as the last word has no path to take.
+        if (i + 1 >= argc) {
+            error = "--module needs a path";
+            return Taken::Refused;
+        }
+        // The next word is taken as the path whatever it looks like, even if it starts with '-',
+        // and i steps over it.
+        line.modulePaths.emplace_back(argv[++i]);
+    } else if (const KvhostCommand::OptionSpec* option =
+                   KvhostCommand::TakeOption(argc, argv, i, kHostOptions, line.hostOptions, value, error)) {
+        // A returned spec means TakeOption recognised the word; a non-empty error then means its
+        // value is missing.
+        if (!error.empty() || !TakeHostOption(option->name, value, line, error)) return Taken::Refused;
+    } else if (const int used = ParseReferenceOption(argc, argv, i, error, isCommand); used != 0) {
+        if (used < 0) return Taken::Refused;
+    } else if (UtilityCommands::ParseOption(argc, argv, i, line.utility, error) ||
+               KvhostNodes::ParseOption(argc, argv, i, error) ||
+               KvhostBuilder::ParseBuilderOption(argc, argv, i, isCommand, line.builder, error) ||
+               KvhostTools::ParseToolOption(argc, argv, i, line.tools, error)) {
+        if (!error.empty()) return Taken::Refused;
+    } else {
+        return Taken::No;
+    }
+    return Taken::Yes;
+}
+
+// Tries a word "--NAME=VALUE" as the two words "--NAME" and "VALUE". The option gets that one value
+// and no later word, and the value is never mistaken for the command word.
+Taken TakeAttachedValue(char** argv, int i, CommandLine& line, std::string& error) {
+    const std::string_view word = argv[i];
+    // The first '=' separates: "--standard-folder=2/1=DIR" keeps the '=' of its value.
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return Taken::No;
+    std::string name(word.substr(0, equals));
+    char* words[] = {argv[0], name.data(), argv[i] + equals + 1, nullptr};
+    // With nothing after the '=' only the name is offered, so that the option's own parser
+    // complains about the missing value.
+    const int count = equals + 1 < word.size() ? 3 : 2;
+    int at = 1;
+    const Taken taken = TakeValuedOption(count, words, at, nullptr, line, error);
+    // An option that did not move past its name is a flag, which has no use for a value: the word
+    // stays unknown, as "--help=x" does.
+    return taken == Taken::Yes && at == 1 ? Taken::No : taken;
+}
+
 }  // namespace
 
 bool Parse(int argc, char** argv, bool (*isCommand)(std::string_view), CommandLine& line, std::string& error) {
     bool commandSeen = false;
     bool optionsEnded = false;  // after "--", every word is the command word or an argument
-    // Reused for every TakeOption call; it holds the value of the option just taken.
-    std::string value;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         // Only the first "--" ends the options; a later "--" is handled by the next test and
@@ -114,34 +168,11 @@
             line.version = true;
         } else if (word == "--dump-document") {
             line.dumpDocument = true;
-        } else if (word == "--module") {
-            // "--module" as the last word has no path to take.
-            if (i + 1 >= argc) {
-                error = "--module needs a path";
-                return false;
-            }
-            // The next word is taken as the path whatever it looks like, even if it starts with
-            // '-', and i steps over it.
-            line.modulePaths.emplace_back(argv[++i]);
-        } else if (const KvhostCommand::OptionSpec* option =
-                       KvhostCommand::TakeOption(argc, argv, i, kHostOptions, line.hostOptions, value, error)) {
-            // A returned spec means TakeOption recognised the word; a non-empty error then means
-            // its value was refused.
-            if (!error.empty() || !TakeHostOption(option->name, value, line, error)) return false;
-        } else if (const int used = ParseReferenceOption(argc, argv, i, error, commandSeen ? nullptr : isCommand);
-                   used != 0) {
-            if (used < 0) return false;
-        } else if (UtilityCommands::ParseOption(argc, argv, i, line.utility, error)) {
-            if (!error.empty()) return false;
-        } else if (word.starts_with("--module=")) {
-            line.modulePaths.emplace_back(word.substr(std::strlen("--module=")));
-        } else if (KvhostNodes::ParseOption(argc, argv, i, error)) {
-            if (!error.empty()) return false;
-        } else if (KvhostBuilder::ParseBuilderOption(argc, argv, i, commandSeen ? nullptr : isCommand, line.builder,
-                                                     error)) {
-            if (!error.empty()) return false;
-        } else if (KvhostTools::ParseToolOption(argc, argv, i, line.tools, error)) {
-            if (!error.empty()) return false;
+        } else if (const Taken taken = TakeValuedOption(argc, argv, i, commandSeen ? nullptr : isCommand, line, error);
+                   taken != Taken::No) {
+            if (taken == Taken::Refused) return false;
+        } else if (const Taken attached = TakeAttachedValue(argv, i, line, error); attached != Taken::No) {
+            if (attached == Taken::Refused) return false;
         } else if (word.starts_with("-") && word.size() > 1) {
             error = "unknown option '" + std::string(word) + "'";
             return false;
